The FAT-32 image tests build one kind of volume: one sector per cluster and two copies of the FAT. The fixture also never reads the number of FAT copies from the boot sector, so a volume with a single FAT would be described wrongly to the scan. Please run the scan over a volume with one FAT and over one with two sectors per cluster as well. On both, check the listed files and sizes, the place and first cluster each record gives, and a folder longer than one cluster. The existing tests should keep their names and their volume.

The fixture writes a shell script whose mkfs.fat call is fixed: `-s 1` and 40000 KiB, with no option for the number of FATs, which leaves mkfs.fat at its default of two. So whatever these tests prove about the scan, they prove it for one layout. Cluster arithmetic is the part most likely to hide a mistake there, because multiplying by one sector per cluster gives the right answer even when the multiplication is forgotten.

There is also a gap in `load()`. It takes the geometry from the boot sector and copies `sectorsPerCluster`, `reservedSectors` and `sectorsPerFat` into `m_layout`, but it leaves the FAT count alone. Both `Fat32VolumeParams` and `Fat32Layout` have a `fatCount` that defaults to 2, and `dataLba()` multiplies it by `sectorsPerFat`. The default happens to be right for the one volume built now, so nothing fails.

A single-FAT volume shows the consequence. Take 32 reserved sectors and a FAT of 620 sectors as an example. With `fatCount` left at 2, the data area is placed at sector 32 + 2 * 620 = 1272. With the count read from byte 0x10, which holds 1 on such a volume, it is placed at 32 + 620 = 652. Cluster 2 lies at the start of the data area, so the first calculation misses the real one by a whole FAT, both for the scan and for the offsets the tests work out themselves.

The first step is therefore to read byte 0x10 in `load()` into `m_volume.fatCount` and pass it on to `m_layout.fatCount`. Both have to be set: the scan is given `m_volume`, while the fixture's own offset arithmetic uses `m_layout`. For the volume of the existing tests the value read is 2, the same as the default, so they see no difference.

Next, the script needs its numbers from somewhere. I describe a volume with a small struct, `VolumeShape`, which holds a name, the sectors per cluster, the FAT count and the size in KiB. A virtual `shape()` on the fixture returns `kSmallClusters` unless a derived fixture says otherwise. `SetUp` runs after construction is complete, so the override is in effect when it is called.

The obvious alternative is to turn `Fat32Image` itself into a parameterized suite. I decide against that for two reasons. It would rename every existing test, which could upset a filter somewhere that selects them by name. It would also repeat the damage tests on every volume, and each of those scans writes the whole image back first. A derived `Fat32ImageShapes` with its own tests keeps the old suite as it is and adds only the checks that depend on the layout.

The size has to follow the cluster size. FAT-32 needs at least 65525 clusters, and 40000 KiB at one sector per cluster gives somewhat under 80000. At two sectors per cluster the same size would give fewer than 40000, which is too few. The two-sector volume therefore gets 80000 KiB, which brings it back to just under 80000 clusters. I stop at two sectors, since a larger factor would need a larger image, and the fixture holds the whole image in memory.

The Chain folder has to grow too. Today it gets twenty files, which with "." and ".." makes 22 entries. In a 512-byte cluster that exceeds the 16 entries there is room for, so the folder needs a second cluster. In a 1024-byte cluster there is room for 32, so all 22 would fit and no link would be followed. I derive the count from the cluster size as 16 entries per sector plus four. That gives 20 files for the present volume and 36 for the two-sector one, whose 38 entries again exceed one cluster.

The comment above the loop that copies those files says they make the folder three clusters long, while the one inside the loop counts 22 entries against 16, which is two clusters. Since the number now depends on the shape, I replace both with one comment that gives the reason and no fixed cluster count. `expectedFiles` takes the number of files as an argument that defaults to the present twenty, so the call in the existing listing test stays valid.

After `load()`, the fixture should check that the boot sector really holds the requested cluster size and FAT count. Without that check, a tool that ignored an option would leave the new tests passing on the wrong kind of volume. These are ASSERTs in `SetUp`, so a mismatch stops the test before its body runs and is reported as a fault of the volume and not of the scan.

The first new test compares the listed paths and sizes with the files put on the volume. It also checks the counts of existing and deleted files, that no directory sector was unreadable and that no lost folder was invented. I do not repeat the comparison with mdir here, because the list of copied files is already an independent expectation.

A correct list alone does not prove that the records point to the right places, so the second test follows them. For each file in `kFiles` it goes to the byte offset given by the record's sector and entry offset, and compares the size and first cluster stored there. Then it compares the start of that first cluster with the seeded contents. The seeds are reproducible because the script raises the seed by one per file, starting from 1 in the order of `kFiles`. I compare at most one cluster: the 3000-byte file covers several, and stopping at the first avoids assuming that they are adjacent.

The third test looks at the last file of the Chain folder: F20 on the single-FAT volume and F36 on the two-sector one. It finds the entry in the raw image, asserts that it lies outside the folder's first cluster, and expects the record to name exactly that place and Chain's cluster as the parent. It also expects that the undamaged chain is not marked as broken. The assertion about the position matters, because without it a wrong file count would quietly make the test meaningless.

Two small points remain. Without a `PrintTo`, googletest would print the parameter as raw bytes, including a pointer that can change between runs, so I give `VolumeShape` one that prints its name. The same name serves as the suffix of each test, so a failure says directly which volume it concerns. The skip when the tools are missing still applies, since the derived fixture uses the same `SetUp`.

@@ -49,6 +49,26 @@
     {"Documents/Level2/notes on level two.txt", 1024},
 };
 
+// What mkfs.fat is asked for. The size must go with the cluster size: FAT-32 needs at least 65525
+// clusters, whatever their size.
+struct VolumeShape {
+  const char* name;
+  std::uint32_t sectorsPerCluster;
+  std::uint32_t fatCount;
+  std::uint32_t sizeKiB;
+
+  // How many files the Chain folder gets: four more than the 512 / 32 = 16 entries per sector that
+  // one cluster holds, so that the folder always outgrows its first cluster.
+  constexpr int chainFiles() const { return static_cast<int>(sectorsPerCluster) * 16 + 4; }
+};
+
+// Lets a failing test name its volume; googletest would print the bytes of the struct otherwise.
+void PrintTo(const VolumeShape& shape, std::ostream* out) { *out << shape.name; }
+
+// One sector per cluster over 40000 KiB gives somewhat under 80000 clusters. It also makes a
+// directory cluster hold just 16 entries, so twenty files are enough for the Chain folder.
+constexpr VolumeShape kSmallClusters{"SmallClusters", 1, 2, 40000};
+
 // Builds a fresh volume for each test and keeps a copy of the whole image in m_bytes. A test
 // changes those bytes through the helpers below, and scan() writes them back to the image before
 // reading it, so edits need no separate save.
@@ -58,11 +78,11 @@
     // A skip in SetUp also keeps the test body from running, so no test sees an empty m_bytes.
     if (!haveTools()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
     m_image = m_tmp.file("fat32.img");
-    // One sector per cluster over 40000 KiB gives somewhat under 80000 clusters, above the 65525
-    // that FAT-32 needs. It also makes a directory cluster hold just 512 / 32 = 16 entries, so a
-    // folder outgrows its first cluster quickly.
+    const VolumeShape wanted = shape();
     std::string script = "set -e; cd '" + m_tmp.path() + "'; export MTOOLS_SKIP_CHECK=1; I=fat32.img;"
-                         "mkfs.fat -F 32 -s 1 -n TESTVOL -C $I 40000 >/dev/null 2>&1;"
+                         "mkfs.fat -F 32 -s " + std::to_string(wanted.sectorsPerCluster) +
+                         " -f " + std::to_string(wanted.fatCount) +
+                         " -n TESTVOL -C $I " + std::to_string(wanted.sizeKiB) + " >/dev/null 2>&1;"
                          "mmd -i $I ::/Documents ::/Documents/Level2 ::/Documents/Level2/Level3 ::/DATA ::/Chain ::/Gone;";
     // Seeded contents, one source file each.
     unsigned seed = 0;
@@ -76,12 +96,11 @@
     };
     // The single quotes keep the paths with spaces as one shell word.
     for (const auto& [path, size] : kFiles) script += "mcopy -i $I " + source(size) + " '::/" + path + "';";
-    // Twenty 8.3 files make the Chain folder three clusters long.
-    for (int i = 1; i <= 20; ++i) {
+    // The 8.3 files of the Chain folder take one entry each. Together with "." and ".." they are
+    // more than fit in one cluster, so its chain must have a link that a test can break.
+    for (int i = 1; i <= wanted.chainFiles(); ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.TXT", i);
-      // With "." and ".." the folder holds 22 entries of 32 bytes, more than the 16 that fit in
-      // one cluster, so its chain must have a link that a test can break.
       script += "mcopy -i $I " + source(10) + " ::/Chain/" + std::string(name) + ";";
     }
     const std::string gone = source(500);
@@ -96,7 +115,13 @@
     ASSERT_EQ(std::system(("sh '" + scriptPath + "' >'" + m_tmp.file("make.log") + "' 2>&1").c_str()), 0)
         << run("cat '" + m_tmp.file("make.log") + "'");
     load();
-  }
+    // A volume of another shape than the one asked for would leave the tests proving nothing.
+    ASSERT_EQ(m_volume.sectorsPerCluster, wanted.sectorsPerCluster);
+    ASSERT_EQ(m_volume.fatCount, wanted.fatCount);
+  }
+
+  // The volume that SetUp builds; a derived fixture may ask for another.
+  virtual VolumeShape shape() const { return kSmallClusters; }
 
   // Reads the image back and takes the geometry from its boot sector, since mkfs.fat chooses
   // values such as the FAT size itself. m_volume is what the scan is given; m_layout serves the
@@ -117,6 +142,10 @@
     m_layout.sectorsPerCluster = m_volume.sectorsPerCluster;
     m_layout.reservedSectors = m_volume.reservedSectors;
     m_layout.sectorsPerFat = m_volume.sectorsPerFat;
+    // The data area follows the last copy of the FAT, so every cluster's place depends on how many
+    // copies there are.
+    m_volume.fatCount = disk::le8(boot, 0x10);
+    m_layout.fatCount = m_volume.fatCount;
   }
 
   void save() {
@@ -177,9 +206,10 @@
   fat::Fat32Layout m_layout;
 };
 
-std::vector<std::pair<std::string, std::uint32_t>> expectedFiles() {
+// chainFiles is the number of files in the Chain folder, which depends on the volume's shape.
+std::vector<std::pair<std::string, std::uint32_t>> expectedFiles(int chainFiles = kSmallClusters.chainFiles()) {
   auto files = kFiles;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= chainFiles; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "Chain/F%02d.TXT", i);
     files.emplace_back(name, 10);
@@ -308,5 +338,76 @@
   EXPECT_EQ(std::count_if(out.records.begin(), out.records.end(), [](const auto& r) { return r.name() == "README.TXT"; }), 1);
 }
 
+// The same contents on volumes laid out differently. With one sector per cluster and two FATs, a
+// cluster size or a FAT count left out of the arithmetic could go unnoticed.
+class Fat32ImageShapes : public Fat32Image, public ::testing::WithParamInterface<VolumeShape> {
+ protected:
+  VolumeShape shape() const override { return GetParam(); }
+};
+
+TEST_P(Fat32ImageShapes, ListsEveryFileWithItsSize) {
+  const ScanOutcome out = scan();
+  ASSERT_EQ(out.report.status, fat::Fat32ScanStatus::Done) << out.report.detail;
+  const int chainFiles = GetParam().chainFiles();
+  EXPECT_THAT(filePaths(out.records, m_volume.rootCluster), ElementsAreArray(expectedFiles(chainFiles)));
+  EXPECT_EQ(out.header.existingFound, kFiles.size() + static_cast<std::size_t>(chainFiles));
+  EXPECT_EQ(out.header.deletedFound, 2u);
+  EXPECT_EQ(out.report.unreadableDirectorySectors, 0u);
+  EXPECT_EQ(out.report.lostFolders, 0u);
+}
+
+TEST_P(Fat32ImageShapes, RecordsLeadToTheEntryAndTheContents) {
+  const ScanOutcome out = scan();
+  ASSERT_EQ(out.report.status, fat::Fat32ScanStatus::Done) << out.report.detail;
+  const std::size_t clusterBytes = std::size_t{m_layout.sectorsPerCluster} * 512;
+  // SetUp copies kFiles first and in order, so their seeds are 1, 2, 3 and 4.
+  unsigned seed = 0;
+  for (const auto& [path, size] : kFiles) {
+    SCOPED_TRACE(path);
+    ++seed;
+    // For a file in the root rfind returns npos, and npos + 1 is 0: the whole path is the name.
+    const auto* r = findRecord(out.records, path.substr(path.rfind('/') + 1));
+    ASSERT_NE(r, nullptr);
+    const std::size_t entryAt = std::size_t{r->sectorLba()} * 512 + r->entryOffset();
+    EXPECT_EQ(disk::le32(m_bytes, entryAt + 0x1C), size);
+    EXPECT_EQ(clusterOf(entryAt), r->firstCluster());
+    // Only the first cluster is compared, as the others need not follow it directly.
+    const auto contents = testing::seededBytes(size, seed);
+    const std::size_t compared = std::min(std::size_t{size}, clusterBytes);
+    EXPECT_TRUE(disk::bytesEqual(m_bytes, clusterOffset(r->firstCluster()),
+                                 reinterpret_cast<const char*>(contents.data()), compared));
+  }
+}
+
+TEST_P(Fat32ImageShapes, FolderLongerThanOneClusterIsReadToItsEnd) {
+  const std::uint32_t chain = clusterOf(findEntry(m_volume.rootCluster, "CHAIN      "));
+  char name[24];
+  std::snprintf(name, sizeof name, "F%02d     TXT", GetParam().chainFiles());
+  const std::size_t lastAt = findEntry(chain, name);
+  // The last file must lie beyond the first cluster, or the scan would have no link to follow.
+  const std::size_t firstAt = clusterOffset(chain);
+  ASSERT_TRUE(lastAt < firstAt || lastAt >= firstAt + std::size_t{m_layout.sectorsPerCluster} * 512);
+
+  const ScanOutcome out = scan();
+  ASSERT_EQ(out.report.status, fat::Fat32ScanStatus::Done) << out.report.detail;
+  std::snprintf(name, sizeof name, "F%02d.TXT", GetParam().chainFiles());
+  const auto* last = findRecord(out.records, name);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::size_t{last->sectorLba()} * 512 + last->entryOffset(), lastAt);
+  EXPECT_EQ(last->parentCluster(), chain);
+  const auto* folder = findRecord(out.records, "Chain");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->firstCluster(), chain);
+  EXPECT_NE(folder->fragments(), fat::kBrokenChainFragments);
+}
+
+// Twice the cluster size takes twice the volume to stay above the 65525 clusters.
+INSTANTIATE_TEST_SUITE_P(Volumes, Fat32ImageShapes,
+                         ::testing::Values(VolumeShape{"SingleFat", 1, 1, 40000},
+                                           VolumeShape{"TwoSectorClusters", 2, 2, 80000}),
+                         [](const ::testing::TestParamInfo<VolumeShape>& shapeInfo) {
+                           return std::string(shapeInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace vartena::testing
